EncodeUrlSafe and DecodeUrlSafe each keep their own bit counter and shift buffer, with the shifts, masks and the widths 6 and 8 written out by hand in both. It is the same conversion in two directions, yet neither function shows that, and a mistake in one copy would not stand out against the other. Please give the two functions a single implementation of the bit handling, so that its rules are stated and checked in one place. Folder names and attachment paths travel in this encoding, so the results of both functions must stay exactly as they are.

EncodeUrlSafe turns UTF-8 bytes into 6-bit digits, and DecodeUrlSafe turns 6-bit digits back into bytes. Both do it with two local variables, bits and buffer. Each shifts the next unit into buffer, raises bits, and takes a finished unit from the top once enough bits are waiting. The bookkeeping is the same in both functions, with the numbers 6 and 8 swapped.

The two copies do not look like the same algorithm, though. The encoder drains with a while loop and clears the used bits after the loop, whereas the decoder uses a single if and clears them inside it. The encoder also has a separate expression for the last, partly filled digit, which shifts left by 6 - bits and masks with 0x3F. A reader has to work out for each function that buffer never carries stale bits into a result, and the only written hint is the short comment beside bits in the encoder.

What is missing is a name for the thing both functions maintain, which is a small first-in, first-out queue of bits. I want a class BitQueue in the unnamed namespace with three operations: Size, Push and Take. Push appends a value of a given width, and Take removes the oldest bits of a given width and returns them as a number. The widths become the constants kByteBits and kDigitBits, so that a call states which kind of unit it moves.

The central rule is that the queue holds its bits right-aligned with zeros above them. Push preserves this as long as the pushed value fits its width, and Take restores it by masking with the new size before it returns. Because of that rule, Take needs no mask on its result: shifting the held bits right by the remaining size leaves exactly the requested width. The 0x3F and 0xFF masks therefore disappear from the callers instead of moving somewhere else.

I considered a template that converts from one width to another and hands each finished unit to a callback. It would share the loop as well, but the two ends of the stream differ: the encoder has to complete its last digit with zero bits, while the decoder drops whatever remains. A template would need a flush operation that only one side calls, and lambdas around simple push_back calls. Converting whole groups of three bytes is another option for the encoder, but the decoder skips the pad wherever it occurs, so it still needs a running count. A plain queue serves both without forcing them into the same shape.

With the queue, the encoder pushes one byte and takes digits while at least kDigitBits are held. If any bits remain at the end, it pushes enough zero bits to reach a full digit and takes that digit. The loop that appends kPad until the length is a multiple of four stays as it is. The decoder pushes one digit and takes a byte if at least kByteBits are held. A single if is still enough there, because at most 6 bits wait before a digit arrives, so 12 is the most it can hold, and that contains only one byte.

Take the text "A", the single byte 65. Today the encoder has bits at 8, emits 65 >> 2, which is 16 or "Q", and keeps the value 1 in 2 bits. The final line shifts that 1 left by 4, which gives 16 and a second "Q", and two pads make "QQ--". With the queue, Take(6) also returns 16 and leaves the value 1 with size 2. Pushing four zero bits turns it into 16 with size 6, the next Take returns 16, and the result is again "QQ--".

In the other direction, "QQ--" gives the values 16 and 16. The present decoder builds 1040 in 12 bits, emits 1040 >> 4, which is 65, and clears the low four bits, which are zero already. The queue holds the same 1040 with size 12, Take(8) returns 65, and four zero bits remain. The pads are skipped before anything is pushed, and these leftover bits are dropped at the end just as they are now. That is worth a comment, since it is the one place where the decoder deliberately ignores queue content.

The shifts stay within the range of unsigned. The encoder can have at most 4 bits waiting when a byte arrives, so it also peaks at 12 bits. When Take empties the queue, the mask is (1u << 0) - 1, which is zero, so the held value becomes zero too. The precondition on Push holds for both callers: an unsigned char fits 8 bits, and by the time the decoder pushes, kInvalid and kSkip have been handled, so only values from the alphabet remain. The cast to unsigned stays for the signed char.

No signature changes, so the callers that put encoded folder names into page links and decode them from the query string are unaffected. Tests should pin the three possible tail lengths in both directions: "A" with "QQ--", "AB" with "QUI-" and "ABC" with "QUJD". The last one matters most, because its third byte is the case where the encoder takes two digits after a single push. An input with a pad in the middle, such as "Q-Q-", should still decode to "A", which shows that skipping a character leaves the queue untouched.

@@ -25,6 +25,38 @@
 }
 constexpr std::array<signed char, 128> kDecodeTable = MakeDecodeTable();
 
+// The widths of the two units that the encoding converts between.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kDigitBits = 6;
+
+// A short first-in, first-out queue of bits. Units go in and come out with
+// their highest bit first. It is meant for a few bits at a time: the size
+// must stay below the width of unsigned.
+class BitQueue {
+ public:
+  // The number of bits held.
+  unsigned Size() const { return m_size; }
+
+  // Appends value as width bits; value must fit in them.
+  void Push(unsigned value, unsigned width) {
+    m_bits = (m_bits << width) | value;
+    m_size += width;
+  }
+
+  // Removes the oldest width bits and returns them as a number. At least
+  // that many must be held.
+  unsigned Take(unsigned width) {
+    m_size -= width;
+    const unsigned value = m_bits >> m_size;
+    m_bits &= (1u << m_size) - 1;
+    return value;
+  }
+
+ private:
+  unsigned m_bits = 0;  // the held bits, right-aligned, with zeros above them
+  unsigned m_size = 0;
+};
+
 bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
@@ -41,18 +73,16 @@
   const std::string bytes = platform::Utf16ToUtf8(text);
   std::u16string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  unsigned bits = 0;  // bits waiting in the low end of buffer
-  unsigned buffer = 0;
+  BitQueue queue;
   for (unsigned char byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
-    }
-    buffer &= (1u << bits) - 1;
+    queue.Push(byte, kByteBits);
+    while (queue.Size() >= kDigitBits) out.push_back(kAlphabet[queue.Take(kDigitBits)]);
   }
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
+  if (queue.Size() > 0) {
+    // Zero bits complete the last digit.
+    queue.Push(0, kDigitBits - queue.Size());
+    out.push_back(kAlphabet[queue.Take(kDigitBits)]);
+  }
   while (out.size() % 4 != 0) out.push_back(kPad);
   return out;
 }
@@ -60,19 +90,13 @@
 std::u16string DecodeUrlSafe(std::u16string_view encoded) {
   std::string bytes;
   bytes.reserve(encoded.size() * 3 / 4 + 1);
-  unsigned bits = 0;
-  unsigned buffer = 0;
+  BitQueue queue;  // bits left in it at the end make no whole byte and are dropped
   for (char16_t c : encoded) {
     signed char value = kDecodeTable[c & 0x7F];
     if (value == kInvalid) return {};
     if (value == kSkip) continue;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-      buffer &= (1u << bits) - 1;
-    }
+    queue.Push(static_cast<unsigned>(value), kDigitBits);
+    if (queue.Size() >= kByteBits) bytes.push_back(static_cast<char>(queue.Take(kByteBits)));
   }
   std::u16string text = platform::Utf8ToUtf16(bytes);
   // The result buffer holds as many characters as the input had.
